The book image provider tests say they cover answers from memory, from disk and over the network, but the disk answer is unproven. The test that removes a figure's file never checks that the file was there, so it would pass even if nothing were ever stored. The request check is also a bare count, which does not say what was fetched. Make the tests show that a fetched figure is stored, that its file answers without another request at each width tried, that another figure is fetched separately, and that the failures tested fetch and store nothing.

The opening comment of these tests promises that the provider is checked answering from memory, from disk and over the network. I compare that promise with what EqualRequestsShareOneLoadAndThenMemoryUntilItIsDropped establishes. The network is covered by the first load, and memory by the retried address. The disk only appears as something to be removed, so that it cannot interfere with the memory check.

That removal is where the logic is wrong. The test calls remove on the figure cache for "fig/b1/a1/f7" and then argues that, with the file gone, an unchanged request count means the image came from memory. The argument assumes that there was a file. Since remove returns void, the test learns nothing about whether it removed anything, and no check around it looks at the cache either.

I work through a store that downloads the crop but never writes it. Under the present lines the first load gives 240 by 80 and a count of 1. The removal has nothing to remove, the retried address still gives 240 by 80 from memory, and the count stays at 1. After dropMemoryImages the image is fetched again and the count becomes 2, exactly as expected. Every check passes although the disk cache is useless, and in practice a reader would download the same figures again on every run.

The fix for that step is to check the precondition. Before the removal, the figure cache must hold exactly the key "fig/b1/a1/f7", and afterwards it must hold no key. With the broken store from my example, the key list is empty where one key is expected, so the test stops there. I use ASSERT_EQ for both checks, because the memory argument that follows means nothing if either one fails.

The second weakness is cropRequests(), which returns the size of the whole request log. Its name says crops, but a request for any path adds one to it. If the provider asked for "/crop/f8" when f7 was wanted, the count would be 1 just the same. Comparing the log itself, as method and path in arrival order, gives "GET /crop/f8" against an expected "GET /crop/f7" and names the mistake directly.

I consider keeping the count and filtering it to crop paths, but that would loosen the check. Today a stray request to another path makes the count too high and fails the test, whereas a filter would hide it. Comparing the complete list keeps that strictness and adds the identity of each request. RecordedRequest already carries method and path, so the fixture only has to join them.

For the disk keys I read BookDiskCache::keys() through managerFor with "g", which is the cache for figure crops. It returns the keys in index order, which I do not want to rely on once two figures are stored, so the helper sorts them. Comparing the whole list is also better than reading a single key, since a file stored under an unexpected extra key would show up too.

The direct proof of a disk answer needs a test of its own. It loads f7 at width 240 and then asks for it at width 160. BookImageId's cache key leaves the width out, while its memory key leaves out the retry count only. Memory therefore has nothing for 160, but the file already exists, and the log must still hold the single entry "GET /crop/f7". The same test then empties memory, keeps the file, and asks for width 240 again with a new retry number, again without a second request.

At width 160 I check only the width of the result. The image is three times as wide as it is high, so the exact height would be 53.33, and the rounded value depends on the scaling code, which is not what this test is about. At 240 the height is a whole 80, so both dimensions are checked there. The store promises to hand back a stored file while it is fresh, and the default stale period is 30 days, so a file written moments earlier cannot cause another download.

A disk cache that answers too readily would be as wrong as one that never answers. To catch that, I need a second figure with an address, so f8 joins f7 in the fixture's answer. After f7 is on disk, a request for f8 must add "GET /crop/f8" to the log and leave two keys in the cache. The fixture's comment calls f7 the one figure with an address, which stops being true, so it has to name both figures and say that f9 stays without an address for the missing-figure test.

The failure test gets the same two observations. Page 0 is refused while its address is read, and f9 has no address, so neither should reach the server or leave a figure file. At present only the invalid size and the messages are checked, so a stray request during those failures would go unnoticed. Both the log and the list of figure keys must be empty at the end, and the message checks stay exactly as they are.

In the first test I also check that the second fetch puts the file back, because the key list should again hold "fig/b1/a1/f7" once the image has been downloaded anew. Its existing size checks and the check that both futures are equal stay as they are. The opening comment has to mention the request log and the figure cache instead of a request count. All of this stays within the fixture and its tests, and it relies on behaviour that the cache and the store already document, so I expect the provider to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a book image address is read and how the provider answers it from memory, from disk
  * or over the network. The fixture puts a real cache and store in a temporary folder and has
- * figure addresses point at an in-process server, whose request count tells whether an image was
- * really fetched. SetUp() builds the container that the provider looks up when asked; served()
- * then plays the part of the image engine.
+ * figure addresses point at an in-process server. The server's request log tells which images were
+ * really fetched, and the keys of the figure cache tell which were stored on disk. SetUp() builds
+ * the container that the provider looks up when asked; served() then plays the part of the image
+ * engine.
  */
 #include "app/providers/book/book_image_urls_provider.h"
 #include "app/services/book/book_image_store.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavoni {
 namespace {
@@ -95,13 +98,15 @@
                 [this](state::Ref &) { return state::Service<BookImageStore>::borrowing(&store); })
             .with(bookImageUrlsProvider, [base](state::Ref &) {
                 // base is captured by value because these functions run after SetUp() has
-                // returned. The page list is empty, and f7 is the one figure with an address,
-                // which the test of a missing figure relies on.
+                // returned. The page list is empty, and only f7 and f8 have addresses: the test of
+                // the disk needs two figures, and the test of a missing figure relies on f9 having
+                // none.
                 return new state::Service<BookImageUrls>(std::make_unique<BookImageUrls>(
                     [](QString, int, int, async::CancelToken) -> QCoro::Task<QList<BookPage>> { co_return {}; },
                     [base](QString, int, async::CancelToken) -> QCoro::Task<BookFigureUrls> {
                         BookFigureUrls answer;
                         answer.urls.insert(QStringLiteral("f7"), base + QStringLiteral("/crop/f7"));
+                        answer.urls.insert(QStringLiteral("f8"), base + QStringLiteral("/crop/f8"));
                         answer.expiresAt = time::clock().now() + std::chrono::hours(1);
                         co_return answer;
                     }));
@@ -123,7 +128,22 @@
         return texture ? texture->textureSize() : QSize();
     }
 
-    int cropRequests() const { return int(backend.requests().size()); }
+    /// Every request the server received so far, as "GET /crop/f7", in arrival order.
+    std::vector<std::string> fetched() const
+    {
+        std::vector<std::string> lines;
+        for (const fakebackend::RecordedRequest &request : backend.requests())
+            lines.push_back(request.method + " " + request.path);
+        return lines;
+    }
+
+    /// The cache keys of the figure crops on disk, sorted.
+    QStringList storedFigures()
+    {
+        QStringList keys = cache.managerFor(QStringLiteral("g")).keys();
+        keys.sort();
+        return keys;
+    }
 
     // The order of these members matters: the cache needs the folder and the store needs the
     // cache, and the container and the provider, which use them, are destroyed before them.
@@ -147,20 +167,49 @@
     EXPECT_EQ(first, second);
     ASSERT_TRUE(test::spinUntil([&] { return first.isFinished(); }));
     EXPECT_EQ(first.result().size(), QSize(240, 80));
-    EXPECT_EQ(cropRequests(), 1);
-
-    // A retried address is the same image, held in memory.
-    cache.managerFor(QStringLiteral("g")).remove(QStringLiteral("fig/b1/a1/f7"));
-    // With the file removed from disk, an unchanged request count shows that the image came from
+    const std::vector<std::string> once { "GET /crop/f7" };
+    EXPECT_EQ(fetched(), once);
+
+    // A retried address is the same image, held in memory. The file must have been on disk, or
+    // removing it would prove nothing.
+    const QString key = QStringLiteral("fig/b1/a1/f7");
+    ASSERT_EQ(storedFigures(), QStringList { key });
+    cache.managerFor(QStringLiteral("g")).remove(key);
+    ASSERT_EQ(storedFigures(), QStringList());
+    // With the file removed from disk, an unchanged request log shows that the image came from
     // memory.
     EXPECT_EQ(served("figure/b1/1/a1/f7/240/1"), QSize(240, 80));
-    EXPECT_EQ(cropRequests(), 1);
+    EXPECT_EQ(fetched(), once);
 
     // Now the image is neither in memory nor on disk, so the provider has to fetch it a second
     // time.
     cache.dropMemoryImages();
     EXPECT_EQ(served("figure/b1/1/a1/f7/240/2"), QSize(240, 80));
-    EXPECT_EQ(cropRequests(), 2);
+    EXPECT_EQ(fetched(), (std::vector<std::string> { "GET /crop/f7", "GET /crop/f7" }));
+    // The second fetch has put the file back.
+    EXPECT_EQ(storedFigures(), QStringList { key });
+}
+
+TEST_F(BookImageProviderTest, AFileOnDiskAnswersForItsOwnFigureWithoutAnotherRequest)
+{
+    const std::vector<std::string> once { "GET /crop/f7" };
+    ASSERT_EQ(served("figure/b1/1/a1/f7/240/0"), QSize(240, 80));
+    ASSERT_EQ(fetched(), once);
+
+    // Memory tells widths apart and the cache key does not, so the image at a new width has to be
+    // decoded from the file.
+    EXPECT_EQ(served("figure/b1/1/a1/f7/160/0").width(), 160);
+    EXPECT_EQ(fetched(), once);
+
+    // With memory emptied and the file kept, the first width comes from the file as well.
+    cache.dropMemoryImages();
+    EXPECT_EQ(served("figure/b1/1/a1/f7/240/1"), QSize(240, 80));
+    EXPECT_EQ(fetched(), once);
+
+    // The file of f7 must not answer for another figure of the same chapter.
+    EXPECT_EQ(served("figure/b1/1/a1/f8/240/0"), QSize(240, 80));
+    EXPECT_EQ(fetched(), (std::vector<std::string> { "GET /crop/f7", "GET /crop/f8" }));
+    EXPECT_EQ(storedFigures(), QStringList({ QStringLiteral("fig/b1/a1/f7"), QStringLiteral("fig/b1/a1/f8") }));
 }
 
 TEST_F(BookImageProviderTest, AnUnknownAddressOrAMissingFigureFailsWithItsMessage)
@@ -172,6 +221,9 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("알 수 없는 책 그림")));
     EXPECT_FALSE(served("figure/b1/1/a1/f9/160/0", &error).isValid());
     EXPECT_EQ(error, QStringLiteral("그림 조각 주소가 없어요: fig/b1/a1/f9"));
+    // Neither failure asks the server for an image or leaves a figure file behind.
+    EXPECT_EQ(fetched(), std::vector<std::string>());
+    EXPECT_EQ(storedFigures(), QStringList());
 }
 
 } // namespace
